The tests for a game client that is a "#!" script leave several ordinary situations unchecked. No script client is reached through a symbolic link, neither a linked folder nor a linked script. No script is started by hand after a "--" that ends the interpreter's options. No check covers another script that merely receives the client's path as an argument, and none has a copy still running when the client stops.

Please cover these situations. A wrong answer about whether the client is running misleads the launcher, and script clients take a separate route to that answer.

A client that begins with "#!" runs as its interpreter, so the process image is the shell and says nothing about the client. `isGameClientRunning` therefore also accepts a process whose script argument is the client. `os::processScriptPath` describes that argument as the first one that is not an option, or the one after "--", made absolute against the working folder and with symbolic links resolved. Each part of that rule can go wrong separately, so each deserves a check.

The table in the present test has a case for a copy elsewhere, and its loop starts one script, compares the answer with `c.running`, stops everything and expects the client to be gone. That loop suits any situation that needs one process and one question. Two of the missing situations have this shape, and the other two do not.

The first new row runs `/bin/sh` with the arguments `--` and `./Quillmere` in the `Game` folder. Under the documented rule, the script is the argument after `--`, which resolves to `Game/Quillmere`, so the expected answer is true. An implementation that took `--` itself for the script, or skipped it without looking further, would answer false. At present no row would notice that.

The second new row runs `Game/with-option` with the path of `Game/Quillmere` as its argument and asks about `Game/Quillmere`. The client's path does appear on that command line, but the first argument that is not an option is `Game/with-option`, so the expected answer is false. Searching all arguments for the client would wrongly give true here. The existing copy row cannot catch that mistake, because it passes an empty argument list and the client's path never appears.

Symbolic links need a test of their own, because one process should be recognised under several names. I place the script at `builds/game-1.4.sh`, make `Game/Quillmere` a link to it, and make `linked` a link to the `Game` folder. The script is then started once under each of these three paths, and after each start the question is asked for all three. That gives nine positive answers, and nine negative ones after the stops.

As an example, take a start as `linked/Quillmere` and a question about `builds/game-1.4.sh`. The command line holds the linked path, and both sides resolve to the same file in `builds`, so the answer has to be true. The opposite direction, starting the file in `builds` and asking about `Game/Quillmere`, checks that the client's own path is resolved too. Rows in the table could express this only with a separate row for each pair of paths, which would hide the point that the three names are equal.

The two link paths bring a complication. The script marks its start by creating `$0.started`, and `Game/Quillmere.started` and `linked/Quillmere.started` are the same file on disk. If the markers from one start stayed behind, the next `start` would see the old `.started` file and return before the new process has run. A leftover `.stop` file would be worse, since the script's loop checks for it and would finish at once.

The table loop already deals with this by deleting both files at the end of each case. I would rather not repeat those two deletions in every test that restarts a script, so the clean-up moves next to the stopping code. Once a script has exited, its markers go, and it can be started again. The table keeps the same behaviour without its own deletions, because the negative question after `stopAll` does not depend on the marker files.

The last situation needs two processes at once. A copy in `elsewhere` and the client in `Game` both run, and both are recognised under their own paths. Then only the client stops, after which the question about the client must give false and the question about the copy must still give true. The existing copy row never has the client running alongside the copy, so it does not show that the answer follows the right process when one of the two ends.

The present `stopAll` cannot do that, since it stops every entry in `running` and then clears the list. I add a `stop` that looks up one script by its path, asks it to end, waits for the exit with the same limit of 60000 milliseconds, and drops its entry. `stopAll` then calls `stop` for the front entry until the list is empty, which keeps the order of stopping. It passes a copy of the path, because `stop` erases the entry that owns the string while it still needs the path to delete the markers. The lookup uses `std::find_if`, which needs the `<algorithm>` header. An unknown path fails the test with a clear message.

Creating a link takes an error code and an assertion, so a small `placeLink` in the fixture holds them for both links. It uses `create_symlink` for the folder as well. The standard library recommends `create_directory_symlink` for portable code, but POSIX makes no distinction between the two kinds, and these tests concern POSIX systems. The comment on the helper says so, to save the next reader the question.

I considered calling `os::processScriptPath` directly and comparing the resolved strings. That would locate a failure more precisely, but it would bypass the decision that matters to the player, namely whether the client counts as running. Asking `isGameClientRunning` checks the lookup and the comparison together. If a test stops early, `TearDown` still calls `stopAll`, so a script that was left in `running` is asked to end, including the copy that deliberately outlives the client.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -77,6 +78,13 @@
         ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
     }
 
+    // Makes `link` a symbolic link to `target`, a file or a folder (POSIX treats both alike).
+    void placeLink(const std::string& target, const std::string& link) {
+        std::error_code ec;
+        std::filesystem::create_symlink(target, link, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
     // Starts `program` with `arguments` in `folder` and waits until `script` reports.
     void start(const std::string& program, const std::vector<ProgramArgument>& arguments,
                const std::string& folder, const std::string& script) {
@@ -91,12 +99,25 @@
         }
     }
 
+    // Stops the started `script`, leaves the others running and removes its marker files, so
+    // that it can be started again.
+    void stop(const std::string& script) {
+        const auto it = std::find_if(running.begin(), running.end(), [&script](const auto& entry) {
+            return entry.first == script;
+        });
+        ASSERT_TRUE(it != running.end()) << script << " was not started";
+        test::writeText(script + ".stop", "");
+        EXPECT_EQ(os::waitForProcessExit(it->second, 60000), os::WaitResult::Exited) << script;
+        running.erase(it);
+        std::filesystem::remove(script + ".started");
+        std::filesystem::remove(script + ".stop");
+    }
+
     void stopAll() {
-        for (const auto& [script, pid] : running) {
-            test::writeText(script + ".stop", "");
-            EXPECT_EQ(os::waitForProcessExit(pid, 60000), os::WaitResult::Exited) << script;
-        }
-        running.clear();
+        while (!running.empty()) {
+            // A copy of the path: stop() erases the entry that holds it.
+            stop(std::string(running.front().first));
+        }
     }
 
     void TearDown() override { stopAll(); }
@@ -139,7 +160,21 @@
          client,
          client,
          true},
+        {"by hand, after the end of the options",
+         "/bin/sh",
+         {ProgramArgument{"--", false}, ProgramArgument{"./Quillmere", false}},
+         dir.file("Game"),
+         client,
+         client,
+         true},
         {"a copy elsewhere", copy, {}, dir.file("elsewhere"), copy, client, false},
+        {"another script that is given the client",
+         dir.file("Game/with-option"),
+         {ProgramArgument{client, false}},
+         dir.file("Game"),
+         dir.file("Game/with-option"),
+         client,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -148,9 +183,45 @@
         EXPECT_EQ(isGameClientRunning(c.client), c.running);
         stopAll();
         EXPECT_FALSE(isGameClientRunning(c.client));
-        std::filesystem::remove(c.script + ".started");
-        std::filesystem::remove(c.script + ".stop");
-    }
+    }
+}
+
+// The folder, or the script itself, may be a symbolic link: the process names its script by the
+// path it was started with, and all of these paths are the same client.
+TEST_F(ScriptClientTest, RecognisesAScriptClientThroughSymbolicLinks) {
+    const std::string script = dir.file("builds/game-1.4.sh");
+    placeScript(script, "#!/bin/sh");
+    std::filesystem::create_directories(dir.file("Game"));
+    placeLink(script, dir.file("Game/Quillmere"));
+    placeLink(dir.file("Game"), dir.file("linked"));
+
+    const std::string paths[] = {script, dir.file("Game/Quillmere"), dir.file("linked/Quillmere")};
+    for (const std::string& started : paths) {
+        SCOPED_TRACE("started as " + started);
+        start(started, {}, dir.file("Game"), started);
+        for (const std::string& asked : paths) {
+            EXPECT_TRUE(isGameClientRunning(asked)) << asked;
+        }
+        stopAll();
+        for (const std::string& asked : paths) {
+            EXPECT_FALSE(isGameClientRunning(asked)) << asked;
+        }
+    }
+}
+
+TEST_F(ScriptClientTest, TellsAStoppedClientFromACopyThatStillRuns) {
+    const std::string client = dir.file("Game/Quillmere");
+    const std::string copy = dir.file("elsewhere/Quillmere");
+    placeScript(client, "#!/bin/sh");
+    placeScript(copy, "#!/bin/sh");
+    start(copy, {}, dir.file("elsewhere"), copy);
+    start(client, {}, dir.file("Game"), client);
+    EXPECT_TRUE(isGameClientRunning(client));
+    EXPECT_TRUE(isGameClientRunning(copy));
+
+    stop(client);
+    EXPECT_FALSE(isGameClientRunning(client));
+    EXPECT_TRUE(isGameClientRunning(copy));
 }
 
 }  // namespace
